The print file test only sees the page numbers 1 to 4 and successfully opens files in just one folder. It never reads the shared page counter back, and it does not check that the refused attempts leave the folder empty. Please cover numbers that grow to two and three digits, and a successful print file in a second folder that continues the numbering. Also check the counter after refused, successful and failed attempts. Printouts are found by these names, so a wrong or repeated number should fail a test. Keep the existing checks.

The print file test sets the shared counter up, lets the driver make page1 and page2, plants a link at page3, and finally points the settings at a folder that does not exist. What it learns about numbering comes from file names and from one error message that has to contain missing/page4. The field printFileCounter is written at the start of the test, but no check reads it afterwards. That leaves a gap, because the counter belongs to the settings every driver shares, and the number the next printout gets depends on its value.

The second gap is the range of numbers. With the counter starting at 1, the present lines reach page1, page2, page3 and page4, so every number is a single digit. An implementation that kept only the last digit of the counter would pass all of this. From 9 it would make page9 and then page0, and nothing in the present loop would notice. If the test starts the counter at 9 and expects page9 followed by page10, the same mistake fails, because page10 cannot be read.

The third gap is the folder. The failing attempt shows that the number 4 is carried into a changed print command, but only through the text of an error. No file is actually created in a second folder, so the test does not show that a successful printout there continues the sequence. I want one page in a first folder, then a new folder through setPrintCommand, then the next number in that second folder. The first folder must not hold that next name either, which catches a driver that holds on to the old folder.

The refused attempts deserve a direct check as well. The existing comment says that the two refusals before page1 used no number, and the name page1 supports that indirectly. A refusal that left a stray file behind under some other name would go unseen, though. Right after both refusals the folder should be empty and the counter should still be 1. Both expectations agree with what the test already claims, so they sharpen it without asking the program for anything new.

The body of the present loop opens a file, compares it with printFile, closes it, expects printFile to be nullptr, and reads the init mark back. A second test needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into a static helper of the fixture, expectPrintFile, which takes the driver and the full path it expects. Every check from the loop stays in it, including the one that the first line can be read and the one that it equals init.

The helper adds two checks of its own. Before opening, the expected path must not exist, so a file left from an earlier step cannot pass for the new one. After closing, the counter must be one higher than before the call. I compare after the close because the outcome of the whole open and close cycle is what matters here, not the moment inside it when the counter moves. For the first page the value goes from 1 to 2, and for the second from 2 to 3.

The failed attempts follow from there. The attempt at page3 stops at the planted link and, as the existing comment says, uses up its number, so the counter is 4 afterwards. The attempt in the missing folder names page4 and fails while creating the file. I expect it to use its number in the same way, which gives 5. Stating both values makes the difference between a refusal and a failure explicit: the first leaves the counter alone, while the second moves it.

For the new test I use two starting values, 9 and 99, each with a fresh pair of folders. The first gives page9 and page10, the second page99 and page100, so both steps where the number gains a digit are covered, and padding would show up as a wrong name. I considered starting near the 16-bit limit, since the counter is a 32-bit field, but that would test the width of an integer more than the naming of printouts, so I leave it out.

One alternative would be to count the calls of initPrintFile in a member of PrintFileDriver. The class is registered with nullptr for its instance variable types, which stands for a class that adds none, so a new field would mean choosing type codes for it. The settings and the disk already show what I need, and the driver can stay as it is.

The new test needs no clean-up of the settings. The fixture copies them before each test and puts them back afterwards, which includes the counter, the command and printToFile. The temporary folders remove themselves at the end of each round, and the driver is freed at the end as in the existing test. The comment at the top of the file describes only the mark being read back, so it should mention the counter as well.

@@ -3,7 +3,8 @@
  * one shared object reached through printSettings(), so the fixture copies them before a test and
  * puts the copy back afterwards. Opening a print file joins settings and driver: the driver takes
  * folder and page number from the settings, makes the file and passes it to initPrintFile, whose
- * mark is then read back from disk.
+ * mark is then read back from disk. The shared counter that numbers the print files is read back
+ * too, after refused and failed attempts as well as after successful ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 protected:
     void SetUp() override { saved = printSettings(); }
     void TearDown() override { printSettings() = saved; }
+    // Opens and closes the next print file of d: it must be a new file at path that carries the
+    // driver's mark, and it must use up one number.
+    static void expectPrintFile(PrintFileDriver* d, const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        const std::int32_t number = printSettings().printFileCounter;
+        std::FILE* f = d->openPrintFile();
+        EXPECT_EQ(d->printFile(), f);
+        d->closePrintFile(f);
+        EXPECT_EQ(d->printFile(), nullptr);
+        EXPECT_EQ(printSettings().printFileCounter, number + 1) << path;
+        std::ifstream in(path);
+        std::string line;
+        EXPECT_TRUE(std::getline(in, line)) << path;
+        EXPECT_EQ(line, "init");
+    }
     PrintSettings saved;
 };
 
@@ -88,26 +104,47 @@
     s.printCommand = "  | lpr";
     EXPECT_NE(raised([&] { d->openPrintFile(); }).message.find("Pipes not supported on this system"), std::string::npos);
     s.setPrintCommand(dir.path().c_str());
-    for (const char* name : {"page1", "page2"}) {
-        std::FILE* f = d->openPrintFile();
-        EXPECT_EQ(d->printFile(), f);
-        d->closePrintFile(f);
-        EXPECT_EQ(d->printFile(), nullptr);
-        std::ifstream in(dir.file(name));
-        std::string line;
-        EXPECT_TRUE(std::getline(in, line)) << name;
-        EXPECT_EQ(line, "init");
-    }
+    // Neither refusal left a file behind or used a number.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(s.printFileCounter, 1);
+    for (const char* name : {"page1", "page2"}) expectPrintFile(d, dir.file(name));
     // A link planted where a page goes is not followed.
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("page3"));
     EXPECT_NE(raised([&] { d->openPrintFile(); }).code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+    EXPECT_EQ(s.printFileCounter, 4);
     s.setPrintCommand((dir.path() + "/missing").c_str());
     const Raised missing = raised([&] { d->openPrintFile(); });
     EXPECT_NE(missing.code, 0);
     // The failed page3 used up its number, so this attempt is for page4; the two refusals before
     // page1 used none.
     EXPECT_NE(missing.message.find("missing/page4"), std::string::npos) << missing.message;
+    EXPECT_EQ(s.printFileCounter, 5);
+    d->free();
+}
+
+TEST_F(PrintSettingsTest, PrintFileNumbersRunOnIntoAnotherFolder) {
+    // The numbers go on from where the counter stands, gain a digit without padding and do not
+    // start again when the folder changes.
+    const struct {
+        int start;
+        const char* last;
+        const char* next;
+    } cases[] = {{9, "page9", "page10"}, {99, "page99", "page100"}};
+    auto* d = PrintFileDriver::new_();
+    d->install({10, 10});
+    PrintSettings& s = printSettings();
+    s.printToFile = 1;
+    for (const auto& c : cases) {
+        TempFolder first;
+        TempFolder second;
+        s.printFileCounter = c.start;
+        s.setPrintCommand(first.path().c_str());
+        expectPrintFile(d, first.file(c.last));
+        s.setPrintCommand(second.path().c_str());
+        expectPrintFile(d, second.file(c.next));
+        EXPECT_FALSE(std::filesystem::exists(first.file(c.next))) << c.next;
+    }
     d->free();
 }
 
